In WalkingPaws, the two paws are laid out for painting by separate formulas that repeat the same side, inset and slack arithmetic. The walk's position is also range-checked in full both when a step is scheduled and when it is taken, and advancing the walk adds a third check. Anyone adjusting the column or the walk has to keep these copies in agreement. Please have painting follow one rule for both paws and simplify the handling of the walk's position and the per-paw state. Drawing, timing and the public interface must stay as they are.

The painting code treats the two paws as two special cases. It computes `bigSide` and `smallSide`, then builds `bigBox` and `smallBox` with two constructor calls, and finally calls the `draw` lambda twice with matching arguments. The lambda already shares the transform and the opacity, but the placement before it is written out by hand for each paw. That placement is the part where a mistake is easy to make and hard to see.

Both boxes in fact follow one rule. The left edge is the right edge of the widget, minus the paw's inset, minus the side times `1 + slack`. The upper edge is the start of the paw's room in the column plus the side times `slack`. The big paw simply has an inset of 0 and a start of 0, so its formula omits both terms. The small paw's start is the big box's bottom plus the big paw's slack and the scaled spacing.

I therefore describe each paw by what differs: which paw it is, its size in points, its inset and its tilt. A small constant table, `pawColumn`, holds these descriptions from top to bottom, and the painting loop goes through it. A running `top` carries the position from one paw to the next. The values still come from the public constants of `WalkingPaws`, so the table introduces no second set of numbers.

A smaller alternative is to keep the lambda and pass it the points, inset and tilt as well, with `top` captured by reference. That works, but it leaves two calls with a row of bare doubles whose order must be remembered, and a lambda that changes the position as a hidden effect. The named fields of `PawShape` read better, and the order of the column becomes visible data. The table can live in the anonymous namespace, because it needs only public names and the class declaration stays untouched.

With the present constants, take a scale of 1 and a widget 25 pixels wide. `liftedScale` is 1.15, so `slack` is 0.075. The present lines put the 16-point big box at x = 25 - 17.2 = 7.8 and y = 1.2. They put the 11-point small box at x = 25 - 10 - 11.825 = 3.175 and y = 17.2 + 1.2 + 2 + 0.825 = 21.225.

The loop gives the same positions. For the big paw, the inset term is 0 and `top` is 0, so the box is again at 7.8 and 1.2. `top` then becomes 17.2 + 1.2 + 2 = 20.4, and the small paw lands at 3.175 and 20.4 + 0.825 = 21.225. I keep the operations in the same order as before, so that even the floating-point rounding should not differ. The big paw is still painted first.

Inside the loop, the amount of lift comes from the public accessor `lift`, called with the paw from the table. This matters because the table's order describes the column, and it should not silently double as the index into `lift_`. The local value is called `raised`, since a local named `lift` would hide the accessor in its own initializer. For a `raised` of 0.5, scale and opacity come out as 1.075 and 0.6, just as the lambda computes them from its `lift` parameter.

The walk's position has a similar problem. `scheduleNext` and `takeStep` both test `nextStep_` against both ends of the step list, and `advanceWalk` first asks `isWalking`, which is the lower half of the same test. The repetition hides a simple invariant: between calls, `nextStep_` is either -1 or the index of a step that exists. `scheduleNext` establishes this, because it resets the position to -1 once the position has passed the end.

With that invariant, each function needs only the half of the check that can apply to it. `scheduleNext` is reached with the position at 0 or just incremented by `takeStep`, so it needs only the upper bound. `takeStep` needs only `isWalking`. After the eighth step, the position goes from 7 to 8, `scheduleNext` turns 8 into -1, and a further `takeStep` returns at once, exactly as it does under the present double test.

That also makes the guard in `advanceWalk` redundant. When no walk is under way, no wait should be pending, because `stopWalk` stops the timer and `scheduleNext` returns without starting it at the end. Stopping an idle `QTimer` does nothing, and `takeStep` then returns on its own. The home page probably does not call `advanceWalk` at all, as it is meant for tests and previews, but an extra call after the last step must remain harmless.

The loops over the paws carry some smaller noise. The constructor counts with an `int` and casts it to `size_t` for each array access, and it repeats the literal 2 that the arrays already know. Counting in `size_t` up to `moves_.size()` removes the casts and the literal. In `stopWalk`, all that the index does is reset three arrays, so I stop the animations in a range loop and fill the other two. The animations must still stop before `lift_` is zeroed, so the comment stating that order stays, reworded for both of them.

No outcome changes, so the tests should pass as they are, and I see no need to loosen any of them. The points worth pinning down are that eight advances bring the walk to its end with `isWalking` false, that one more advance changes neither `isLifted` nor the position, and that hiding the widget mid-walk puts both lifts at 0. For painting, a render at the preferred size with one paw lifted would catch a swapped inset or tilt in the table. A check at a scale other than 1 would also show that the inset and the spacing are still scaled.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString walkingPawSymbol = QStringLiteral("pawprint.fill");
+
+// What sets one paw's drawing apart from the other's; lengths in points, before scaling.
+struct PawShape {
+    WalkingPaws::Paw paw;
+    double points;
+    double trailingPad;  // how far it is set in from the right
+    double degrees;
+};
+
+// A trailing-aligned column, from top to bottom.
+constexpr std::array<PawShape, 2> pawColumn{{
+    {WalkingPaws::Paw::big, WalkingPaws::bigPoints, 0, WalkingPaws::bigDegrees},
+    {WalkingPaws::Paw::small, WalkingPaws::smallPoints, WalkingPaws::smallTrailingPad, WalkingPaws::smallDegrees},
+}};
 }
 
 WalkingPaws::WalkingPaws(double scale, QWidget* parent) : QWidget(parent), scale_(scale), wait_(new QTimer(this)) {
@@ -30,15 +44,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     wait_->setSingleShot(true);
     connect(wait_, &QTimer::timeout, this, &WalkingPaws::takeStep);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < moves_.size(); ++i) {
         auto* move = new QVariantAnimation(this);
         move->setDuration(moveMs);
         move->setEasingCurve(QEasingCurve::InOutQuad);
         connect(move, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& value) {
-            lift_[size_t(i)] = value.toDouble();
+            lift_[i] = value.toDouble();
             update();
         });
-        moves_[size_t(i)] = move;
+        moves_[i] = move;
     }
 }
 
@@ -72,31 +86,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Theme::accent.resolve(this);
     const double right = width();
-    // A trailing-aligned column: the big paw on top, the small one below, set in from the right.
-    const double bigSide = bigPoints * scale_;
-    const double smallSide = smallPoints * scale_;
     // The share of its side by which a paw grows at each edge, as it scales about its centre: a
     // lifted scale of 1.2 would give 0.1. The boxes are moved in by this much to leave room for
     // it.
     const double slack = (liftedScale - 1) / 2;
-    const QRectF bigBox(right - bigSide * (1 + slack), bigSide * slack, bigSide, bigSide);
-    const QRectF smallBox(right - smallTrailingPad * scale_ - smallSide * (1 + slack),
-                          bigBox.bottom() + bigSide * slack + spacing * scale_ + smallSide * slack, smallSide,
-                          smallSide);
-    auto draw = [&](const QRectF& box, double degrees, double lift) {
+    // Where the next paw's room begins, its slack included.
+    double top = 0;
+    for (const PawShape& shape : pawColumn) {
+        const double side = shape.points * scale_;
+        const QRectF box(right - shape.trailingPad * scale_ - side * (1 + slack), top + side * slack, side, side);
+        top = box.bottom() + side * slack + spacing * scale_;
+        const double raised = lift(shape.paw);
         painter.save();
         painter.translate(box.center());
-        painter.rotate(degrees);
+        painter.rotate(shape.degrees);
         // Blends between rest and lifted: a lift of 0 gives scale 1 and full opacity, a lift of 1
         // gives liftedScale and liftedOpacity.
-        const double s = 1 + (liftedScale - 1) * lift;
+        const double s = 1 + (liftedScale - 1) * raised;
         painter.scale(s, s);
-        painter.setOpacity(1 - (1 - liftedOpacity) * lift);
-        Symbol::paint(painter, walkingPawSymbol, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), color);
+        painter.setOpacity(1 - (1 - liftedOpacity) * raised);
+        Symbol::paint(painter, walkingPawSymbol, QRectF(-side / 2, -side / 2, side, side), color);
         painter.restore();
-    };
-    draw(bigBox, bigDegrees, lift_[index(Paw::big)]);
-    draw(smallBox, smallDegrees, lift_[index(Paw::small)]);
+    }
 }
 
 void WalkingPaws::showEvent(QShowEvent* event) {
@@ -122,19 +133,19 @@
 void WalkingPaws::stopWalk() {
     nextStep_ = -1;
     wait_->stop();
-    for (size_t i = 0; i < 2; ++i) {
-        // The animation is stopped before lift_ is zeroed, since a running one would write its own
-        // value over the 0.
-        moves_[i]->stop();
-        lifted_[i] = false;
-        lift_[i] = 0;
-    }
+    // The animations are stopped before lift_ is zeroed, since a running one would write its own
+    // value over the 0.
+    for (QVariantAnimation* move : moves_) move->stop();
+    lifted_.fill(false);
+    lift_.fill(0);
     update();
 }
 
 void WalkingPaws::scheduleNext() {
     const auto& steps = walk();
-    if (nextStep_ < 0 || nextStep_ >= int(steps.size())) {
+    // Called with nextStep_ at 0 or just moved on, so only the end needs checking. Afterwards it
+    // is either -1 or the index of a step in the walk.
+    if (nextStep_ >= int(steps.size())) {
         // -1 means no step is due. The last paw's animation was started before this and still runs
         // to its end.
         nextStep_ = -1;
@@ -144,16 +155,14 @@
 }
 
 void WalkingPaws::advanceWalk() {
-    if (!isWalking()) return;
     // Without this the pending timeout would fire as well and take the following step too early.
     wait_->stop();
     takeStep();
 }
 
 void WalkingPaws::takeStep() {
-    const auto& steps = walk();
-    if (nextStep_ < 0 || nextStep_ >= int(steps.size())) return;
-    const Step step = steps[size_t(nextStep_)];
+    if (!isWalking()) return;
+    const Step& step = walk()[size_t(nextStep_)];
     const size_t i = size_t(index(step.paw));
     lifted_[i] = step.lifted;
     QVariantAnimation* move = moves_[i];
